The expression tests leave part of the public interface in expression.h without a check. No case computes acos, although the other inverse functions have one. Nothing pins that a default-constructed Expression is the constant 0, or that text() returns what was given to parse with its spacing intact. formatNumber and isValidName are never called directly. A regression in any of these could reach parameter definitions or stored text unnoticed. Please cover these behaviours as the header documents them, with both accepted and refused names, and keep the description at the top of the tests accurate.

The table of evaluated texts has a row for atan(1) and a row for asin(0.5), and none for acos. The header documents all three inverse functions as returning degrees. If acos returned radians, or were wired to the wrong standard function, no row here would show it. The same holds for some of the interface around the evaluator: the using declarations bring in only Expression and KernelError, so formatNumber and isValidName have no direct check.

For acos I want one row in the existing table, because that loop already parses, evaluates and compares with a tolerance. The argument matters. acos(1) is 0 in degrees and in radians, so it would prove nothing about the unit. acos(0.5) is 60 in degrees and about 1.047 in radians, and asin(0.5) is 30, so an expected value of 60 catches both a missing conversion and a mix-up with asin. Today that text is simply never evaluated by the table; with the new row, a result of 30 or 1.047 fails.

The default constructor deserves its own test, since it is the one way to get an Expression without going through parse or constant. The header promises source text "0" and the value 0. I check the text, the empty reference list and the value separately, because the object carries all three and a constructor could set one and forget another. Evaluation gets an empty lookup, which is right for an expression without names. A constructor that left the text empty would fail the comparison with "0" even if the value came out correctly.

The text given to parse is what a user typed, and the header says text() returns it as given. Checking only a tidy text such as "L/5" would be weak, because an implementation that rebuilt the text from its tree might well produce the same string. I therefore include a text with leading spaces, tabs and a trailing space, and also "1.50". A version that trimmed the spacing or rewrote the number as 1.5 would then fail. Nothing needs to be evaluated for this, so no lookup is involved.

formatNumber is reached at most indirectly today: the check that Expression::constant(0.1) has the text "0.1" probably goes through it. I want it tested on its own, with two exact texts, 42 giving "42" and -2.5 giving "-2.5". I stay away from round values such as 100 for the exact comparison, because "shortest form" leaves room for an exponent there and the header does not settle which spelling wins. For harder values the property that counts is reading back exactly.

For that property I read the text back with std::stod rather than with Expression::parse. Using the parser again would let a matching error in the formatter and the parser cancel out, while the standard library is an independent reader. One third needs many digits, 1e-300 needs an exponent, and 123456789.125 has both a long integer part and a fraction. The comparison is exact equality, since a tolerance would hide precisely the lost digit I am looking for.

For isValidName the rule is a letter or '_' first, then letters, digits and '_'. The accepted side includes a lone underscore and a name with a digit and an underscore after its first letter. The refused side covers the empty text, a leading digit, a hyphen, and a space inside, before or after the name. "2L" and "_t2" together show that a digit is fine later but not first. I leave out names such as sin, because whether a function name should also serve as a parameter name is a separate question.

The opening comment also has to follow. It speaks of five ways of checking and says every evaluation resolves names through sampleValues, which does not describe a default expression evaluated with an empty lookup. I reword it to count the new checks, name the two helpers, and limit the sampleValues remark to expressions that contain names. Only test code is involved, so callers of the kernel notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks the expression parser and evaluator in five ways. It checks a table of texts and their
- * values, and texts that fail to parse. It checks texts that parse but cannot be computed, each
- * with a fragment the error message must contain. It checks the list of referenced names and the
- * round trip of constants through their text. Every evaluation resolves names through
- * sampleValues, whose nullopt for an unknown name is what yields the unknown-parameter error.
+ * Checks the expression parser and evaluator in seven ways, and the helpers formatNumber and
+ * isValidName. It checks a table of texts and their values, and texts that fail to parse. It
+ * checks texts that parse but cannot be computed, each with a fragment the error message must
+ * contain. It checks the list of referenced names, the round trip of constants through their text,
+ * the text kept by parse, and the default expression. Expressions that contain names are evaluated
+ * through sampleValues, whose nullopt for an unknown name is what yields the unknown-parameter
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 using mcadkernel::Expression;
 using mcadkernel::KernelError;
+using mcadkernel::formatNumber;
+using mcadkernel::isValidName;
 
 namespace {
 
@@ -54,6 +58,7 @@
       {"tan(45)", 1},
       {"atan(1)", 45},
       {"asin(0.5)", 30},
+      {"acos(0.5)", 60},
       {"min(L, W, _t2)", 3},
       {"max(L, 2*L)", 200},
       {"abs(W - L)", 80},
@@ -149,4 +154,39 @@
   EXPECT_EQ(Expression::constant(0.1).text(), "0.1");
 }
 
+TEST(Expression, KeepsTheTextGivenToParse) {
+  // The text comes back as typed, with its spacing and trailing zeros, not in a tidied form.
+  for (const char* text : {"L/5", "  L\t*\t2 ", "1.50"}) {
+    EXPECT_EQ(Expression::parse(text).text(), text);
+  }
+}
+
+TEST(Expression, DefaultIsTheConstantZero) {
+  const Expression e;
+  EXPECT_EQ(e.text(), "0");
+  EXPECT_TRUE(e.references().empty());
+  EXPECT_EQ(e.evaluate({}), 0.0);
+}
+
+TEST(Expression, FormatsNumbersShortAndExact) {
+  EXPECT_EQ(formatNumber(42), "42");
+  EXPECT_EQ(formatNumber(-2.5), "-2.5");
+  // Read back with the standard library, so that an error shared with the parser cannot hide.
+  for (double value : {1.0 / 3.0, 1e-300, 123456789.125}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::stod(formatNumber(value)), value);
+  }
+}
+
+TEST(Expression, TellsValidNamesFromInvalidOnes) {
+  for (const char* name : {"L", "_", "_t2", "Wall_2b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isValidName(name));
+  }
+  for (const char* name : {"", "2L", "L-1", "L W", " L", "L "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isValidName(name));
+  }
+}
+
 }  // namespace
